The typed methods of ControlClient are meant to be one-line statements of which control method is called with which arguments, but the argument conversion is spelled out at every call. Each QString is wrapped by hand, each number is wrapped differently, and each finished value is then copied into the argument list. In invoke, the wording of a failure report takes up more room than the call itself. Make the typed methods name just their arguments, and make invoke read as call, report, return. Argument order, argument types, results and reported texts must stay exactly as they are.

ControlClient's typed methods all do the same two things: they turn their parameters into control::Value objects and pass them to invoke, invokeBool or invokeText. Today the first step is written out at each call. A QString goes through text(), so profileSaveItem has to say text four times on one line, while getSpecialFolderA and startRunOpenFile write control::Value(...) around their std::int32_t parameter. The only information in those lines is the method and the order of its arguments, and the wrapping hides it.

There is also a small cost in how the lists are built. The braces create a std::initializer_list, whose elements are const, so the std::vector parameter copies every control::Value out of it. For a text, that means the UTF-16 string is built once by toText and then duplicated, and the first one is thrown away. It is harmless at this scale, but it is work the code never needed, and it repeats at each call that passes a text.

The second awkward spot is the failure branch of invoke. It builds the method name as a std::string, copies the description, replaces it when it is empty, and converts the name again while calling reportFailure. Two comments explain two separate details in the middle of that. The branch really has one decision, which is to tell the host and return an empty value, and it should read that way.

For the arguments, I want one file-local function, packed, that takes the parameters as they are and returns the std::vector<control::Value> that the invoke family already accepts. It relies on two toValue overloads, one for QString and one for std::int32_t, so the type of a parameter decides how it travels. A call then reads packed(section, key, iniFile), which is the same list as the parameters of the method.

The more direct alternative is to make invoke, invokeBool and invokeText variadic templates that convert for themselves. Those are private members declared in the class header, and their declarations would have to become templates there, so every includer would carry them. Keeping the existing signatures and preparing the vector beforehand gives the same readability with nothing visible outside the implementation. An overload of text() for numbers would be smaller still, but the name would be wrong and the wrapping would remain.

Inside packed, I reserve room for sizeof...(args) values and append each one with a fold over the comma operator. That operator evaluates left to right, so the first parameter becomes the first argument, just as with the braces. This matters because hosting::call is positional and takes the first argument first. Each push_back receives a temporary, so the value is moved into the vector instead of copied, and the reservation means nothing is relocated on the way.

As an example, take startRunOpenFile with the file "a.txt" and the window 7. Today the braces produce a vector of two values, the Text "a.txt" and the std::int32_t 7, after copying both out of the list. With packed(file, window), the vector again holds the Text "a.txt" followed by the std::int32_t 7, and the text is built once and moved. The control receives identical arguments either way.

For the failure branch, I split out two functions with one job each. failureReason takes the hosting::CallOutcome and returns the control's description, or the word status followed by the status text when the description is empty. methodText turns the method name into control::Text, one character per byte. If a call fails with status 0x80020003 and no description, the host is told "status 0x80020003" both before and after. If the description is "Type mismatch", that text is passed on unchanged in both versions.

The rest of invoke keeps its shape. The check on outcome.ok() stays, the host is told once per failed call, and the empty value is returned after the report with its comment in place. Neither new function has a side effect, so it does not matter in which order the two arguments of reportFailure are evaluated. The comments about the blank report and the byte-to-character conversion move to the functions that now do that work.

The edge case to think about in toValue is a type that is neither QString nor std::int32_t. A bool would be promoted and travel as a 32-bit number rather than as an automation Boolean. That is no new trap, because control::Value(true) picks the std::int32_t constructor by the same promotion today, and none of the methods I am touching takes a bool. If one ever does, it needs its own overload that goes through control::Value::boolean. An empty QString still becomes an empty Text, not an Empty value, because it goes through the same toText conversion as before.

Calls without arguments can go on passing empty braces, since there is nothing to convert. The new functions use std::int32_t, std::string and std::vector directly, so I include the standard headers for them rather than lean on what other headers bring in. The old text() function has no purpose once its callers use packed, so it goes away, which leaves a single way to prepare arguments.

What a test should pin down is the boundary with the control. With a recording dispatch object, encryptionRoutine2 should deliver three texts in the order file, password, application name, and getSpecialFolderA(26) should deliver one value that holds std::int32_t 26. With a scripted host, one failing call with a description and one without should each produce a single report with the method's name and the expected text. Since control_ is created by program identifier, such a test probably needs a substitute library, so that still has to be checked. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,9 @@
 #include "corvane/app/control_client.h"
 
 #include <QtGlobal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corvane/app/qt_host.h"
 #include "korbit/control/values/component_abi.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-control::Value text(const QString& s) { return control::Value(toText(s)); }
+// The kinds of argument the methods take, each as the control value it travels as.
+control::Value toValue(const QString& s) { return control::Value(toText(s)); }
+control::Value toValue(std::int32_t n) { return control::Value(n); }
+
+// The arguments of one call as control values, first argument first. Each value is moved into
+// the list, which a braced list would copy.
+template <typename... Args>
+std::vector<control::Value> packed(const Args&... args) {
+    std::vector<control::Value> values;
+    values.reserve(sizeof...(args));
+    (values.push_back(toValue(args)), ...);
+    return values;
+}
+
+// Why a call failed, for the host: the control's description or, without one, the status text as
+// "status X", so the report is never blank.
+control::Text failureReason(const hosting::CallOutcome& outcome) {
+    if (!outcome.error.description.empty()) {
+        return outcome.error.description;
+    }
+    return toText(QString::fromStdString("status " + hosting::statusText(outcome.status)));
+}
+
+// Each byte of the method name becomes one character of the control's text.
+control::Text methodText(control::ControlMethod method) {
+    const std::string name = control::methodName(method);
+    return control::Text(name.begin(), name.end());
+}
 
 // A registered library passed over for the one installed with the program
 // (another interface version) is worth a line in the log, not a box.
@@ -46,15 +76,7 @@
 control::Value ControlClient::invoke(Method method, std::vector<control::Value> args) {
     hosting::CallOutcome outcome = hosting::call(*control_, control::dispatchIdOf(method), args);
     if (!outcome.ok()) {
-        const std::string name = control::methodName(method);
-        control::Text description = outcome.error.description;
-        // Without a description, the status text is reported as "status X", so the report is never
-        // blank.
-        if (description.empty()) {
-            description = toText(QString::fromStdString("status " + hosting::statusText(outcome.status)));
-        }
-        // Each byte of the method name becomes one character of the control's text.
-        host_.reportFailure(control::Text(name.begin(), name.end()), description);
+        host_.reportFailure(methodText(method), failureReason(outcome));
         // An empty value marks the failure for the typed wrappers below.
         return {};
     }
@@ -71,10 +93,10 @@
     return toQString(control::toText(invoke(method, std::move(args))));
 }
 
-bool ControlClient::isFileEncrypted2(const QString& file) { return invokeBool(Method::IsFileEncrypted2, {text(file)}); }
+bool ControlClient::isFileEncrypted2(const QString& file) { return invokeBool(Method::IsFileEncrypted2, packed(file)); }
 
 bool ControlClient::encryptionRoutine2(const QString& file, const QString& password, const QString& applicationName) {
-    return invokeBool(Method::EncryptionRoutine2, {text(file), text(password), text(applicationName)});
+    return invokeBool(Method::EncryptionRoutine2, packed(file, password, applicationName));
 }
 
 int ControlClient::encryptionProgressPercentage() {
@@ -87,32 +109,32 @@
 void ControlClient::cancelOps() { invoke(Method::CancelOps, {}); }
 
 QString ControlClient::profileGetItem(const QString& section, const QString& key, const QString& iniFile) {
-    return invokeText(Method::ProfileGetItem, {text(section), text(key), text(iniFile)});
+    return invokeText(Method::ProfileGetItem, packed(section, key, iniFile));
 }
 
 void ControlClient::profileSaveItem(const QString& section, const QString& key, const QString& value,
                                     const QString& iniFile) {
-    invoke(Method::ProfileSaveItem, {text(section), text(key), text(value), text(iniFile)});
+    invoke(Method::ProfileSaveItem, packed(section, key, value, iniFile));
 }
 
 QString ControlClient::getSpecialFolderA(std::int32_t folder) {
-    return invokeText(Method::GetSpecialFolderA, {control::Value(folder)});
+    return invokeText(Method::GetSpecialFolderA, packed(folder));
 }
 
 QString ControlClient::backSlashNeeded(const QString& path) {
-    return invokeText(Method::BackSlashNeeded, {text(path)});
+    return invokeText(Method::BackSlashNeeded, packed(path));
 }
 
-bool ControlClient::folderExists(const QString& folder) { return invokeBool(Method::FolderExists, {text(folder)}); }
+bool ControlClient::folderExists(const QString& folder) { return invokeBool(Method::FolderExists, packed(folder)); }
 
-bool ControlClient::fileExistQ(const QString& file) { return invokeBool(Method::FileExistQ, {text(file)}); }
+bool ControlClient::fileExistQ(const QString& file) { return invokeBool(Method::FileExistQ, packed(file)); }
 
-bool ControlClient::createMyDIR(const QString& folder) { return invokeBool(Method::CreateMyDIR, {text(folder)}); }
+bool ControlClient::createMyDIR(const QString& folder) { return invokeBool(Method::CreateMyDIR, packed(folder)); }
 
-bool ControlClient::createMyFile(const QString& file) { return invokeBool(Method::CreateMyFile, {text(file)}); }
+bool ControlClient::createMyFile(const QString& file) { return invokeBool(Method::CreateMyFile, packed(file)); }
 
 void ControlClient::startRunOpenFile(const QString& file, std::int32_t window) {
-    invoke(Method::StartRunOpenFile, {text(file), control::Value(window)});
+    invoke(Method::StartRunOpenFile, packed(file, window));
 }
 
 }  // namespace corvane
